When a table or a whole container cannot be made for want of memory, or because it is too large, the caller gets its failure result but often no usable last error. A container write that fails before reaching the disk ends with the last error cleared, so the user is shown no reason. It can also let an out-of-memory exception escape. Appending, allocating or copying records past the size limit leaves an old, unrelated error. Such failures should return their usual result with ERROR_NOT_ENOUGH_MEMORY as the last error. A successful write need not clear it.

The container write has a contract: it returns 0, or 1 with the last error set. The comment in its write-failure branch says why that matters, because the caller shows that error. The same comment states the fact behind the problem: unlocking a block clears the last error.

WriteContainerOfTables keeps its locks in a local deque named locks. Three of its failure branches call SetLastError(ERROR_NOT_ENOUGH_MEMORY) and return 1 at once: a block that cannot be locked, a std::bad_alloc from BuildContainerFile, and an empty result from it. The deque is destroyed after that call, on the way out of the function, so each lock that succeeded is undone and the error just set is cleared. Only the branch for a failed write avoids this, by saving the error, clearing the deque and setting the error again.

The oversized container is a deterministic example. I take one table with record size 100, capacity 21474840 and no block, and a second small table that does have a block. The first room comes to 2147484000 bytes, which is past 2 GB, so BuildContainerFile gives back an empty vector. The present code sets ERROR_NOT_ENOUGH_MEMORY, returns 1, and then unlocks the second table's block. The caller receives 1 and a cleared last error.

There is a second hole in the same function. The try block surrounds only the call to BuildContainerFile, while locks.emplace_back and rooms.push_back run before it. Both can allocate, so a std::bad_alloc from either of them leaves the function as an exception instead of the documented 1.

The descriptor's own operations have a related weakness. Grow, AllocRecords and Copy test the result of BlockBytes and return straight away when it is out of range, without touching the last error. With record size 100, growth step 10 and a capacity of 21474830, the next growth needs 2147484000 bytes, BlockBytes gives -1, and Grow returns 1. If an earlier file lookup left a "file not found" error, a caller that reads the last error now reports a missing file for a table that is too large.

The smallest repair would be to repeat the save, clear and restore sequence in the other three branches. I reject it because each future failure branch would have to remember the same sequence, and the missing exception handling would remain. Another way is to let BlockLock save and restore the last error in its destructor. That would hide the rule inside a helper, and an error left from before a successful copy or append would then survive it, where the unlock clears it today.

I prefer to make the order of events do the work. Locking the blocks and building the bytes move into BuildFileOfTables, which reports failure by returning an empty vector and says nothing about the last error. Its locks are local to it, so they are gone when it returns. WriteContainerOfTables then sets the error with no lock left to clear it. In the example above, the second table's block is unlocked first, ERROR_NOT_ENOUGH_MEMORY is set afterwards, and the caller receives 1 with that error.

This order also simplifies the failed write. No block is locked while the file is being written, so the error from WriteFileAtomically or WriteNativeFileAtomically needs no rescue and the branch becomes a plain return. Releasing the locks at that point is safe because the vector returned by BuildContainerFile holds its own bytes. The raw pointers in the rooms are needed only while that vector is being built.

The whole body of BuildFileOfTables sits inside the try block, including the deque and the vector of rooms. A std::bad_alloc at any of those allocations therefore destroys the locks first and then becomes an empty result. I keep catching std::bad_alloc alone, as the present code does. An empty vector is an unambiguous failure value, because even a container without tables has its header.

For the descriptor I add two small helpers. MemoryFailure sets the error and returns 1, which suits the functions that return int. NewRecordBlock computes the size, allocates the zeroed block and sets the error when either step fails. AllocRecords, Copy and the first block in Grow all perform that sequence, so they can share it. I use ERROR_NOT_ENOUGH_MEMORY for a table that is too large as well, since the container write already reports an oversized file that way.

Copy needs the same care with order. Today it locks both blocks in an inner scope and frees the new one by hand if either lock fails. If the source lock succeeds and the other fails, the source unlock clears whatever error the failed lock left. In the new version CopyBlockBytes holds both locks and returns a bool, and the copy takes ownership of the new block before the bytes are copied. On failure Copy resets the copy, which frees the block, and only then sets the error.

Two details in Grow deserve attention. Its first branch currently rejects a size of zero along with a negative one, while NewRecordBlock rejects only negative sizes. That makes no difference, because AppendRecord refuses record sizes below 1 before it grows and the step is at least 1; a comment will say so. In the second branch records_ is still replaced only after GlobalReAlloc has succeeded, so a failure leaves the old block and capacity in place. AppendRecord itself gains the error for a failed lock, and since that lock never succeeded, nothing is unlocked afterwards.

One difference can be noticed on success. Today the final unlocks clear the last error after the file is written; in the new order they happen before the write, so the last error afterwards is whatever the write leaves. The contract gives the last error a meaning only for a return of 1, and WriteTableContainer's callers test that return value, so I accept this. The order of the tables, the bytes passed to BuildContainerFile and the moment at which the file offsets are stored do not change.

A test should build the oversized pair of tables, put some other value in the last error, and expect 1 and ERROR_NOT_ENOUGH_MEMORY from the container write, with both file offsets unchanged. It needs no large allocation, because the big table has no block. The same descriptor can pin AllocRecords, which should return 1 with that error and still have no block. A write to a folder that does not exist should keep reporting the file system's error and not the memory one. Failed locks are harder to provoke and probably need a hook in the platform layer, so I would check those branches by reading.

@@ -36,6 +36,33 @@
     HGLOBAL block_;
     uint8_t* data_;
 };
+
+// The failure of an operation for want of memory, or because a table is larger than a container can
+// hold: sets the last error, which callers show, and gives their result 1. To be called when no lock
+// is held any more, since unlocking clears the last error.
+int MemoryFailure() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 1;
+}
+
+// A zeroed movable block of count x size records. Null, with the last error set, when there is no
+// memory for it or its size is beyond what a container can hold.
+HGLOBAL NewRecordBlock(int64_t count, int32_t recordSize) {
+    const int64_t bytes = BlockBytes(count, recordSize);
+    HGLOBAL block = 0;
+    if (bytes >= 0) block = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
+    if (!block) MemoryFailure();
+    return block;
+}
+
+// Copies the first `bytes` bytes of one block to another. False when either cannot be locked; the
+// last error is then the caller's to set, because the unlock of the other block clears it.
+bool CopyBlockBytes(HGLOBAL from, HGLOBAL to, size_t bytes) {
+    BlockLock source(from), target(to);
+    if (!source.get() || !target.get()) return false;
+    std::memcpy(target.get(), source.get(), bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -63,35 +90,26 @@
     if (!records_) return copy;
     // Sized by the capacity, not by the source block, which Grow may have made larger. The spare
     // bytes beyond the capacity are not carried over.
-    const int64_t bytes = BlockBytes(capacity_, recordSize_);
-    if (bytes < 0) return nullptr;
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
+    HGLOBAL block = NewRecordBlock(capacity_, recordSize_);
     if (!block) return nullptr;
-    bool copied = false;
-    {
-        // The inner scope releases both locks before the new block is freed or handed to the copy.
-        BlockLock from(records_), to(block);
-        if (from.get() && to.get()) {
-            std::memcpy(to.get(), from.get(), static_cast<size_t>(bytes));
-            copied = true;
-        }
-    }
-    if (!copied) {
-        GlobalFree(block);
+    // The copy owns its block from here on and frees it when it is destroyed.
+    copy->records_ = block;
+    if (!CopyBlockBytes(records_, block, static_cast<size_t>(GetDataSize()))) {
+        // The error is set last, when both locks and the new block are gone.
+        copy.reset();
+        MemoryFailure();
         return nullptr;
     }
-    copy->records_ = block;
     return copy;
 }
 
-// Adds room for one step of records. On failure it returns 1 with the block, capacity and records
-// as they were.
+// Adds room for one step of records. On failure it returns 1 with the last error set and the block,
+// capacity and records as they were.
 int TableFileDesc::Grow() {
     const uint32_t step = growthStep_ == 0 ? 1 : growthStep_;
     if (!records_) {
-        const int64_t bytes = BlockBytes(step, recordSize_);
-        if (bytes <= 0) return 1;
-        HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
+        // Never a block of 0 bytes: AppendRecord refuses record sizes below 1 before it grows.
+        HGLOBAL block = NewRecordBlock(step, recordSize_);
         if (!block) return 1;
         records_ = block;
         // The first block holds one step, and the capacity follows it, whatever was stated before.
@@ -101,7 +119,7 @@
     }
     // Widened first, so that a capacity near the 32-bit limit cannot wrap to a small size.
     const int64_t bytes = BlockBytes(static_cast<int64_t>(capacity_) + step, recordSize_);
-    if (bytes <= 0) return 1;
+    if (bytes <= 0) return MemoryFailure();
     // The room grows by the table's step, as the file records it; the block under it at least
     // doubles, so that a table filled record by record is not copied once per step.
     const SIZE_T held = GlobalSize(records_);
@@ -114,7 +132,7 @@
         // A failed reallocation leaves the old block valid, which is why records_ is replaced only
         // after the test.
         HGLOBAL grown = GlobalReAlloc(records_, wanted, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (!grown) return 1;
+        if (!grown) return MemoryFailure();
         records_ = grown;
     }
     capacity_ += step;
@@ -128,7 +146,8 @@
     if (recordCount_ >= capacity_ && Grow() != 0) return 1;
     // Locked only after any growth, since growing can replace the handle.
     BlockLock lock(records_);
-    if (!lock.get()) return 1;
+    // A lock that failed is not undone, so nothing clears the error on the way out.
+    if (!lock.get()) return MemoryFailure();
     std::memcpy(lock.get() + static_cast<size_t>(recordCount_) * static_cast<size_t>(recordSize_), record,
                 static_cast<size_t>(recordSize_));
     ++recordCount_;
@@ -148,9 +167,7 @@
 // The new block is obtained before the old one is freed, so a failure keeps the existing records.
 // The record count is not changed.
 int TableFileDesc::AllocRecords() {
-    const int64_t bytes = BlockBytes(capacity_, recordSize_);
-    if (bytes < 0) return 1;
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(bytes));
+    HGLOBAL block = NewRecordBlock(capacity_, recordSize_);
     if (!block) return 1;
     if (records_) GlobalFree(records_);
     records_ = block;
@@ -176,48 +193,50 @@
 
 namespace {
 
+// Adds one table's room to the container being laid out; false when its block cannot be locked.
+// A table without a block still takes its place in the container, with a null pointer and 0 bytes.
+// For the others the lock goes into `locks`, which must last until the file is built, because the
+// room holds a raw pointer into the block.
+bool AddRoom(const TableFileDesc& table, std::deque<BlockLock>& locks, std::vector<ContainerTableRoom>& rooms) {
+    ContainerTableRoom room{static_cast<int32_t>(table.tableNumber()), table.recordSize(),
+                            static_cast<int32_t>(table.recordCount()), static_cast<int32_t>(table.capacity()),
+                            nullptr, 0};
+    if (table.records()) {
+        locks.emplace_back(table.records());
+        if (!locks.back().get()) return false;
+        room.records = locks.back().get();
+        room.recordBytes = GlobalSize(table.records());
+    }
+    rooms.push_back(room);
+    return true;
+}
+
+// The bytes of the tables' container, with its entries in `directory`. Empty when a block cannot be
+// locked, memory runs out or the file would be too large. The blocks are locked only in here, and
+// unlocking them clears the last error, so the caller sets it after the return.
+std::vector<uint8_t> BuildFileOfTables(const std::vector<TableFileDesc*>& tables,
+                                       std::vector<ContainerDirEntry>& directory) {
+    try {
+        std::deque<BlockLock> locks;  // a deque never moves its elements
+        std::vector<ContainerTableRoom> rooms;
+        for (const TableFileDesc* t : tables)
+            if (!AddRoom(*t, locks, rooms)) return {};
+        return BuildContainerFile(rooms, records::data_version, &directory);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 int WriteContainerOfTables(const std::string& path, bool native, const std::vector<TableFileDesc*>& tables) {
-    std::deque<BlockLock> locks;  // a deque never moves its elements
-    std::vector<ContainerTableRoom> rooms;
-    for (const TableFileDesc* t : tables) {
-        ContainerTableRoom room{static_cast<int32_t>(t->tableNumber()), t->recordSize(), static_cast<int32_t>(t->recordCount()),
-                                static_cast<int32_t>(t->capacity()), nullptr, 0};
-        // A table without a block still takes its place in the container, with a null pointer and
-        // 0 bytes. For the others the lock must last until the file is built, because the room
-        // holds a raw pointer into the block.
-        if (t->records()) {
-            locks.emplace_back(t->records());
-            if (!locks.back().get()) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return 1;
-            }
-            room.records = locks.back().get();
-            room.recordBytes = GlobalSize(t->records());
-        }
-        rooms.push_back(room);
-    }
     std::vector<ContainerDirEntry> directory;
-    std::vector<uint8_t> file;
-    try {
-        file = BuildContainerFile(rooms, records::data_version, &directory);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 1;
-    }
-    if (file.empty()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 1;
-    }
+    std::vector<uint8_t> file = BuildFileOfTables(tables, directory);
+    if (file.empty()) return MemoryFailure();
     // Organisation and process files hold the users' passwords: a new one is its owner's alone.
     const BOOL written = native ? WriteNativeFileAtomically(path, file.data(), file.size(), NewFileAccess::OwnerOnly)
                                 : WriteFileAtomically(path.c_str(), file.data(), file.size(), NewFileAccess::OwnerOnly);
-    if (!written) {
-        // Unlocking clears the last error, which the caller shows.
-        const DWORD error = GetLastError();
-        locks.clear();
-        SetLastError(error);
-        return 1;
-    }
+    // No block is locked any more, so the last error of a failed write reaches the caller, which
+    // shows it.
+    if (!written) return 1;
     // Offsets are stored only after a successful write, so a failed one leaves the descriptors as
     // they were. The loop pairs table i with directory entry i, so rooms must be pushed in table
     // order with none skipped.
